The JSON reader cases in this file all go through the whole-text parse. `Reader` also offers its scanner step by step, for decoders that act on a member before the rest is scanned, and no case here calls those functions directly. Please cover them. Reading a valid text step by step should give the same tree as parsing it whole, duplicates included. The nesting limit should hold there too, with closed levels given back. A member ahead of a fault should still be readable, and errors raised by a decoder should carry the right position.

The reader cases here take a complete text, hand it to `parse`, and look at the tree or the error that comes back. The duplicate-name case does this, and so does the nesting case with its million brackets. That pins the result of a whole parse well, but it exercises `Reader` only through whatever path `parse` happens to take internally.

`Reader` is a public interface in its own right. Its `peek`, `open`, `next_key`, `colon`, `next_element`, `string` and `end` are there for decoders that must act on a member before the rest of the text is scanned, such as the control-line decoder that reads a message's type tag as soon as it meets it. A fault in how these calls fit together would surface in such a decoder, far away from the JSON tests that ought to catch it.

The most useful check is an equivalence. If I walk a text using only the step-by-step calls and rebuild a `Value` from what they return, that tree must equal the one `parse` gives. So I want a small recursive function, `read_stepwise`, that peeks at the next byte, opens objects and arrays itself, asks for each member or element, and calls `value` only for what is neither a string nor a container. A thin wrapper, `parse_stepwise`, then calls `end`, so that it stands for a whole text as `parse` does.

The alternative is to spell out the call sequence by hand for every text. That is readable for one short object, but it becomes long and error-prone for nested ones, and each new text would need its own script. I keep handwritten sequences for the two cases where the order of the calls is the point, and use the walker wherever the tree is what matters.

Strings deserve their own branch in the walker. A decoder reading a tag calls `string`, not `value`, so sending strings through `value` would leave that function untested. Numbers, booleans and null have no separate entry point, so for them `value` is the only choice. An invalid start of a value also goes to `value`, which is where the error for it belongs.

The object case is a good first use. Its tree holds two members named `b`, one with the number 1 and one with a nested object, and an array under `a` between them. At present the last check only prints that tree and compares the text. With the walker, the printed text is read back member by member, and the result must equal `*v`. A walker that lost the second `b` or swapped the order would give a different tree, because `add` keeps duplicates and members keep their order.

Nesting needs more care, because the level count lives in the reader and is raised by `open`. The 127-level text must pass step by step, and the 128-level text must fail with "recursion limit exceeded", just as the existing lines expect that message for the mixed text and for the million brackets. I check the message and leave the position alone, since the interface does not state where `open` reports the failure.

The less obvious half of nesting is that a level has to be given back when its container ends. There is no separate closing call, so `next_key` and `next_element` must do this when they take the closing bracket. I use an array of 200 empty objects and arrays, which is never more than two levels deep. If closed levels were not given back, the outer array would count as one level and the 127th sibling would be the 128th, so the read would fail. With correct counting, the result has 200 elements.

A decoder may also open outer levels itself and then hand an inner part to `value`. Both must share one count, or a hostile text could nest deeper than the limit allows. So I open 127 levels by hand on the 128-bracket text and then ask for a whole value. That value starts with the 128th bracket and must be refused with the same message.

Next comes the reason the step-by-step calls exist. I take an object whose `type` is `Ping` and whose `nonce` is followed by a bare `x`. Under `parse` the whole text yields only "expected value at line 1 column 32", because the `x` is the 32nd byte. Read step by step, the name `type` and the string `Ping` both arrive first, and only the `value` call on the `x` fails, with that same text. I put spaces around each delimiter so that skipping whitespace is exercised as well.

One detail there is the call to `peek` before `string`. The interface says the next byte must be a quotation mark, and in this text a space stands between the colon and the quote. It does not clearly promise that `string` skips that space by itself, so the test should not depend on it. `peek` does skip whitespace, and a decoder would normally look at the next byte before choosing `string` anyway.

Decoders also raise their own errors through `error_at_next` and `error_at_current`, and the two are easy to confuse. In an object whose second line is two spaces, `"type"`, a colon, a space and 7, the digit is the eleventh byte of that line. Before it is taken, `error_at_next` must say line 2 column 11. After it is taken, `error_at_current` must say column 11 too, because a column counts the bytes within the line up to where scanning stopped, while `error_at_next` moves on to the closing brace at column 12. The same text ends with a stray `x`, so `end` must report "trailing characters".

The pretty layout provides a free whitespace test. Its expected text has line breaks and indentation around every member and element, and the existing line already parses it and prints it again. Walking the same text step by step and comparing it with `parse(out)` shows that `next_key` and `next_element` skip those breaks. I compare the results of `.value()`, not the two `std::expected` objects, because two equal errors would otherwise pass as a match.

I am deliberately not running malformed texts in bulk through the walker to compare their positions. The two paths probably share their code, but the interface promises the messages and the meaning of a position, not that every step stops at the same byte, so such a check would fix more than is documented. Beyond the new cases, the file needs `<expected>`, `<string_view>` and `<utility>` for what the helpers use, and its opening comment should say that the step-by-step calls are held against the whole parse. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact behaviour of the JSON reader and writer and of the quoted debug text. Reader
- * cases fix error messages, positions, number kinds and the handling of duplicate names. Writer
+ * cases fix error messages, positions, number kinds and the handling of duplicate names, and hold
+ * the step-by-step calls of the reader against the parse of a whole text. Writer
  * cases compare output byte for byte, and several parse it back, so a change on either side can
  * fail them. The streaming writer is also held against the tree writer and the double-precision
  * float path, which must produce the same text.
@@ -11,8 +12,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/debug_text.h"
 
@@ -25,6 +29,49 @@
   auto v = parse(text);
   if (v) return "OK";
   return v.error().text();
+}
+
+// Reads one value the way a decoder does, opening objects and arrays itself, and rebuilds the tree
+// from what the calls return. Only what is no string and no container goes through `Reader::value`.
+std::expected<Value, Error> read_stepwise(Reader& r) {
+  const auto next = r.peek();
+  if (next == '"') {
+    auto text = r.string();
+    if (!text) return std::unexpected(text.error());
+    return Value::string(std::move(*text));
+  }
+  if (next != '{' && next != '[') return r.value();
+  if (auto opened = r.open(); !opened) return std::unexpected(opened.error());
+  if (next == '{') {
+    Value object = Value::object();
+    for (bool first = true;; first = false) {
+      auto name = r.next_key(first);
+      if (!name) return std::unexpected(name.error());
+      if (!*name) return object;
+      if (auto colon = r.colon(); !colon) return std::unexpected(colon.error());
+      auto member = read_stepwise(r);
+      if (!member) return member;
+      object.add(std::move(**name), std::move(*member));
+    }
+  }
+  Value array = Value::array();
+  for (bool first = true;; first = false) {
+    auto more = r.next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return array;
+    auto element = read_stepwise(r);
+    if (!element) return element;
+    array.push(std::move(*element));
+  }
+}
+
+// The counterpart of `parse` built on `read_stepwise`.
+std::expected<Value, Error> parse_stepwise(std::string_view text) {
+  Reader r(text);
+  auto v = read_stepwise(r);
+  if (!v) return v;
+  if (auto ended = r.end(); !ended) return std::unexpected(ended.error());
+  return v;
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirTextAndPosition) {
@@ -88,6 +135,23 @@
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   EXPECT_EQ(parse(mixed).error().message, "recursion limit exceeded");
   EXPECT_EQ(parse(std::string(1'000'000, '[')).error().message, "recursion limit exceeded");
+  // Step by step the same limit holds: 127 levels pass and 128 do not.
+  EXPECT_TRUE(parse_stepwise(ok).has_value());
+  EXPECT_EQ(parse_stepwise(deep).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_stepwise(mixed).error().message, "recursion limit exceeded");
+  // A closed level is given back, so 200 siblings are never more than two levels deep.
+  std::string siblings = "[{}";
+  for (int i = 1; i < 200; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  EXPECT_EQ(parse_stepwise(siblings).value().as_array().size(), 200u);
+  // Levels opened by hand also count for a value that is then read whole.
+  Reader r(deep);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(r.peek(), '[');
+    ASSERT_TRUE(r.open().has_value());
+    ASSERT_TRUE(r.next_element(true).value());
+  }
+  EXPECT_EQ(r.value().error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, NumbersKeepTheirExactKind) {
@@ -146,6 +210,41 @@
   EXPECT_EQ(v->find("a")->as_array().size(), 3u);
   EXPECT_EQ(v->find("z"), nullptr);
   EXPECT_EQ(to_string(*v), R"({"b":1,"a":[true,false,null],"b":{"c":"d"}})");
+  // Read member by member, both members named b must arrive as well, in the same order.
+  EXPECT_EQ(parse_stepwise(to_string(*v)).value(), *v);
+}
+
+TEST(JsonReader, MembersAreReadBeforeTheRestIsScanned) {
+  // The bare x spoils the text as a whole, yet the tag ahead of it can be read. The spaces around
+  // the delimiters must be skipped on the way.
+  const std::string text = R"( { "type" : "Ping" , "nonce" : x })";
+  EXPECT_EQ(parse_error(text), "expected value at line 1 column 32");
+  Reader r(text);
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.open().has_value());
+  EXPECT_EQ(r.next_key(true).value(), "type");
+  ASSERT_TRUE(r.colon().has_value());
+  ASSERT_EQ(r.peek(), '"');
+  EXPECT_EQ(r.string().value(), "Ping");
+  EXPECT_EQ(r.next_key(false).value(), "nonce");
+  ASSERT_TRUE(r.colon().has_value());
+  EXPECT_EQ(r.value().error().text(), "expected value at line 1 column 32");
+}
+
+TEST(JsonReader, DecoderErrorsPointIntoTheText) {
+  Reader r("{\n  \"type\": 7} x");
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.open().has_value());
+  EXPECT_EQ(r.next_key(true).value(), "type");
+  ASSERT_TRUE(r.colon().has_value());
+  // The 7 is the eleventh byte of its line: first the next byte, then the last one taken.
+  ASSERT_EQ(r.peek(), '7');
+  EXPECT_EQ(r.error_at_next("bad tag").text(), "bad tag at line 2 column 11");
+  EXPECT_EQ(r.value()->as_unsigned(), 7u);
+  EXPECT_EQ(r.error_at_current("bad tag").text(), "bad tag at line 2 column 11");
+  EXPECT_EQ(r.error_at_next("bad tag").text(), "bad tag at line 2 column 12");
+  EXPECT_FALSE(r.next_key(false).value().has_value());
+  EXPECT_EQ(r.end().error().message, "trailing characters");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -314,6 +413,8 @@
   // Parsing and printing again must reproduce the same layout. The 0.6 written from a float is
   // read as the double 0.6 and keeps its digits.
   EXPECT_EQ(to_pretty_string(*parse(out)), expected);
+  // The step-by-step calls must skip the line breaks and the indentation too.
+  EXPECT_EQ(parse_stepwise(out).value(), parse(out).value());
 }
 
 TEST(JsonWriter, SinglePrecisionFloatsByTheirOwnShortestDigits) {
